The compile-time check on the MD2 substitution table only proves that the table is a permutation. If two entries change places, the table is still a permutation, so the file builds and every MD2 digest that depends on those entries comes out wrong without any warning. The comment above the assertion admits this gap. The build should also stop when the table does not reproduce a published MD2 example digest, while a duplicated entry must still be rejected as it is today. Digests, function signatures and runtime behaviour must stay as they are.

The static_assert on IsPermutation(kPiSubst) is the only guard on the table in these lines, and its own comment states the limit: it catches an entry that duplicates another, but not two entries that have changed places. That is a hole in the check's logic. Being a permutation is necessary for a correct MD2 table but not sufficient, because every reordering of a permutation is a permutation too. A slip made while reformatting or retyping the table can therefore pass the build.

The consequence is a wrong digest rather than a crash. Mix feeds each looked-up value into the next lookup through t, so one misplaced entry spreads through the state soon after it is used. The certificate code calls MD2OfBuffer on the signed part of a certificate, and a wrong digest there would look like a bad certificate instead of a bad table. The digest tests call MD2OfBuffer as well, but a test only helps once it is built and run, whereas this assertion is meant to protect every build.

I want the second check to rest on something independent of the table. A position-weighted sum over kPiSubst would detect an exchange, but its expected value would have to be calculated from the very table it guards, so it would only confirm that nothing has changed since then. A published MD2 example ties the table to the algorithm's definition. The lowercase alphabet is a good choice: it is a standard example, and its 26 letters need two blocks, so the state and the checksum are both carried from one block to the next. With the checksum pass that makes three calls to Mix, which probably perform far more lookups than the table has entries.

The check should run the real code and not a second copy of the rounds. Block and Mix only work on members and on the bytes they are given, and the members have initialisers, as checksum and last show. Marking both functions constexpr is therefore enough to evaluate them in a constant expression. The file already uses static_assert without a message, so it is compiled as C++17 or later, where constexpr member functions may modify the object. Calls with runtime data go through the same statements as before.

The example message is stored already padded. Twenty-six letters are one block of 16 and a tail of 10, so six bytes of value 6 complete the second block. This keeps the check about the table and the rounds, and the padding code that MD2OfBuffer probably has can stay untouched. After the two blocks, the checksum is passed to Mix directly. That is safe because Mix writes to x and t, not to checksum, and the digest is then the first 16 bytes of x.

Take a table in which two entries are exchanged. Today IsPermutation still returns true, the assertion holds and the build succeeds. With the new check, as soon as the alphabet's lookups reach either entry, the computation departs from the right one, and the result should no longer match the expected bytes that start with 0x4e, 0x8d, 0xdf. MatchesKnownDigest then returns false and the build stops. With the correct table all 16 bytes match and both assertions hold.

Now take a table in which one entry is typed as a copy of another. IsPermutation returns false today and still does, so the build fails at the first assertion. I keep that assertion because it names the mistake more precisely than a digest mismatch would. Its comment has to change, since the exchanged pair is no longer left uncovered, and it should point to the check that handles it.

The static_assert is itself the regression test, so no runtime case is needed for the table. To confirm that it works, I can temporarily exchange two entries and see the build stop, then restore them. The existing digest tests should pass unchanged, and a case for the alphabet through MD2OfBuffer would be a sensible companion, because it would pin the padding for the same message. The extra compile-time work is three short passes over a 48-byte state, which should stay well within the usual constexpr evaluation limits.

@@ -159,8 +159,8 @@
     }
     return true;
 }
-// Checked at compile time. It catches a mistyped entry that duplicates another, but not two
-// entries that have changed places.
+// Checked at compile time. It catches a mistyped entry that duplicates another. Two entries that
+// have changed places still form a permutation; MatchesKnownDigest below is there for that case.
 static_assert(IsPermutation(kPiSubst));
 
 // The running MD2 state, starting from zeros. Only the first 16 bytes of x carry over between
@@ -171,7 +171,7 @@
     uint8_t checksum[16] = {};
     uint8_t last = 0; // last checksum byte, carried from block to block
 
-    void Block(const uint8_t* m)
+    constexpr void Block(const uint8_t* m)
     {
         for (int j = 0; j < 16; ++j) {
             // The checksum byte is updated first and its new value is then kept in last, so every
@@ -184,7 +184,7 @@
 
     // Separate from Block so that the final checksum can be mixed in without changing the checksum
     // again.
-    void Mix(const uint8_t* m)
+    constexpr void Mix(const uint8_t* m)
     {
         for (int j = 0; j < 16; ++j) {
             x[16 + j] = m[j];
@@ -203,6 +203,37 @@
     }
 };
 
+// The lowercase alphabet, a published MD2 example, already padded to two blocks: 26 letters leave
+// a tail of 10, so six bytes of value 6 follow.
+constexpr uint8_t kKnownMessage[32] = {
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+    'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 6,   6,   6,   6,   6,   6,
+};
+
+// The published digest of that message. It does not come from this code, so it can vouch for it.
+constexpr uint8_t kKnownDigest[16] = {
+    0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+    0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b,
+};
+
+// Runs the same Block and Mix that hash real messages.
+constexpr bool MatchesKnownDigest()
+{
+    MD2State state;
+    state.Block(kKnownMessage);
+    state.Block(kKnownMessage + 16);
+    // Mix writes only to x, so the checksum can be passed without a copy.
+    state.Mix(state.checksum);
+    for (int i = 0; i < 16; ++i) {
+        if (state.x[i] != kKnownDigest[i])
+            return false;
+    }
+    return true;
+}
+// Every lookup feeds the next one, so a misplaced entry of kPiSubst that is used here changes the
+// digest and stops the build.
+static_assert(MatchesKnownDigest());
+
 } // namespace
 
 // Puts the context into the MD5 starting state; it also has to run before a finished context is
